unpackSuperframe1200 mixes ordinary decoding with the rules for damaged superframes: the erasure fallback, the all-unvoiced and all-voiced overrides, the repair of unreliable LSFs in all-unvoiced superframes, the smoothing of doubtful superframes and the gain check with its history. The unvoiced fallback values are written out twice, and the same halving and smoothing arithmetic is repeated by hand, so a correction in one place can easily miss another. Separate these rules from the decoding steps and state each shared rule once. Decoded output, decoder state and return values must stay bit-exact.

The reader does two different jobs in one body. It decodes fields into parameters, and it also decides what to do when those fields cannot be trusted. The second job appears in several places: the erasure branch, the LSF repair after the pattern switch, the outcome overrides after the jitter step, and the smoothing or gain check at the end. I want each of these rules to have its own function, so that the reader only says when a rule applies.

The clearest duplication is the unvoiced fallback. The erasure branch sets pitch to 6400, clears five band strengths, fills ten magnitudes with 8192, sets jitter to 8192 and sets the unvoiced flag. The kAllUnvoiced branch writes the same five assignments again, and both then set lastFrameUnvoiced1200 to 1 and flatten previousMagnitudes1200. A comment already says that the second case resets things as an erasure does, but nothing enforces it. One function, makeUnvoiced, can carry that statement in code.

The two cases are not identical, though, and the difference has to stay visible at the call sites. An erasure also copies the previous LSFs and repeats previous.gain[1] in both gain slots of every frame, while the all-unvoiced outcome keeps its decoded gains. So makeUnvoiced leaves LSFs and gains alone, and the erasure branch keeps a short loop for those two. It also keeps its own return of 1, which comes before the history update.

The memory reset is a smaller rule of its own. initReader1200, the erasure branch and the all-unvoiced branch all pair flat magnitudes with a last-frame flag of 1, and the all-voiced branch pairs them with 0. I give that pair to resetMagnitudeMemory, with the flag as a parameter. The order of the two writes differs between the present places, but they touch separate members, so the order has no effect.

The all-voiced override becomes keepLowestBand. Today it clears bands 1 to 4 in a loop and leaves band 0 as decoded. Filling four values from bandVoicing + 1 does the same. I keep it apart from makeUnvoiced, because it must not touch pitch, jitter or the unvoiced flags, and a shared function with a mode argument would hide that.

The arithmetic needs more care than the structure. Two forms recur. One is the sum of two halves, each truncated by a shift before the addition, which the LSF repair, the VVU magnitude average and the first gain of the gain check all use. The other multiplies the preceding value by 16383, shifts right by 15 and adds half of the current value, which the pitch, gain and LSF smoothing and the later gains of the gain check use. I name them midpoint and smoothed, and I do not merge them, because they round differently.

A doubtful superframe with a previous pitch of 6000 and a decoded voiced pitch of 8000 shows the second form. The present line computes 6000 times 16383 shifted right by 15, which is 2999, and adds 4000 for 6999. smoothed(6000, 8000) evaluates the same expression and gives 6999. midpoint would give 7000, so using it there would change decoded output by one step. A tidy-looking unification of the two helpers is therefore exactly what I have to avoid.

The smoothing itself currently runs as three separate chains over the frames. Pitch, gains and LSFs never read each other, so a single loop over the frames can advance all three. For the LSFs, frame 0 starts from previousLsf and each later frame from the smoothed frame before it, which is what the present inner loop does with its running value. Unvoiced frames still get 6400 and pass that value on. The smoothed third frame is copied into st.previousLsf1200 only after the loop, and the chain starts from the separate previousLsf copy anyway.

The LSF repair has seven damaged combinations of three flags, and I keep its results as they are. The only simplification is that frame 1 bad with frame 2 good always gives the midpoint of the previous LSFs and frame 2, whether or not frame 3 is bad. Those two branches become one, with frame 3 copying frame 2 when it is bad too. The other branches keep their conditions and precedence.

It is tempting to go further and first replace a bad third frame by the last good vector, then let the two-thirds mix cover the case where all three are bad. That is not exact. For a previous LSF of 3000, mixing 3000 with itself at weights 10923 and 21845 gives 1000 plus 1999, which is 2999, whereas the present code copies 3000. So the case with all three flags set stays separate and copies the value directly.

The gain check reads well as a function with an early return when the difference lies within 92160 either way. Suppose every history gain is 2560 and every new gain is 18432. Then sum6 is 110592, half of sum12 is 15360, and the difference of 95232 exceeds the limit. Under the present lines the first gain becomes 9216 plus 1280, which is 10496, and the second becomes 9216 plus 5247, which is 14463. The new function gives the same two values, because it uses midpoint for the first gain and smoothed for the rest. At a difference of exactly 92160 the check still does not fire.

The history shift moves into rememberGains and still runs after either branch of step 10, so it stores the smoothed or corrected gains and not the raw codebook values. Calling it inside the gain check would skip doubtful superframes, which today do enter the history. I keep a comment at the call about erased superframes, since their early return is what leaves the history unchanged.

I also considered turning every numbered step into a function. The pitch and jitter steps depend on the pattern and on the fields just read, and they are not repeated elsewhere, so moving them would add parameters without removing any duplication. The boundary I choose is the treatment of damaged or implausible data. The one decoding line that changes is the VVU magnitude average, and only because it writes out the same sum of halves. The signatures of packSuperframe1200, unpackSuperframe1200 and initReader1200 stay as they are. The codec passes st.frames and st.previous to the reader, which are separate members, so writing the frames does not disturb the previous record.

Tests should compare exact integers, not tolerances. The useful cases are the eight flag combinations of an all-unvoiced superframe, an erasure followed by a good superframe, both outcome overrides with their memories, a doubtful superframe that mixes voiced and unvoiced frames, and gain sums just inside and just outside the limit in both directions. Checking lastGainCheck1200, gainHistory1200 and previousLsf1200 along with the frames would catch a rule applied in the right place with the wrong memory update.

@@ -238,6 +238,17 @@
     return static_cast<int16_t>(v >> 1);
 }
 
+// Sum of the halves of a and b, each truncated first; e.g. midpoint(-3, 5) is -2 + 2 = 0.
+int16_t midpoint(int16_t a, int16_t b) {
+    return static_cast<int16_t>(half(a) + half(b));
+}
+
+// One link of a smoothing chain: just under half of the value before plus half of the value itself.
+// E.g. smoothed(6000, 8000) = 2999 + 4000 = 6999, where midpoint would give 7000.
+int16_t smoothed(int16_t before, int16_t value) {
+    return lo16(((static_cast<int32_t>(before) * 16383) >> 15) + half(value));
+}
+
 // Sum of two Q15-weighted terms, each truncated before the addition. The weights 10923 and 21845
 // give about one third and two thirds; e.g. mix(6000, 10923, 3000, 21845) = 2000 + 1999 = 3999.
 int16_t mix(int16_t a, int32_t wa, int16_t b, int32_t wb) {
@@ -247,6 +258,124 @@
 void copy10Superframe(int16_t* dst, const int16_t* src) {
     for (int i = 0; i < 10; ++i) {
         dst[i] = src[i];
+    }
+}
+
+// Flattens the magnitude memory and records whether the last frame counts as unvoiced.
+void resetMagnitudeMemory(MelpeDecoderState& st, int16_t lastUnvoiced) {
+    st.lastFrameUnvoiced1200 = lastUnvoiced;
+    fillVector(st.previousMagnitudes1200, 8192, 10);
+}
+
+// The unvoiced fallback of an erasure and of the all-unvoiced outcome. LSFs and gains are left to
+// the caller, because the two cases differ there.
+void makeUnvoiced(MelpeDecoderState& st, MelpeFrameParams* f) {
+    for (int k = 0; k < 3; ++k) {
+        f[k].pitch = 6400;
+        fillVector(f[k].bandVoicing, 0, 5);
+        fillVector(f[k].fourierMagnitudes, 8192, 10);
+        f[k].jitter = 8192;
+        f[k].unvoiced = 1;
+    }
+    resetMagnitudeMemory(st, 1);
+}
+
+// The all-voiced outcome: band 0 stays as decoded, bands 1-4 are cleared, magnitudes are flat.
+void keepLowestBand(MelpeDecoderState& st, MelpeFrameParams* f) {
+    for (int k = 0; k < 3; ++k) {
+        fillVector(f[k].bandVoicing + 1, 0, 4);
+        fillVector(f[k].fourierMagnitudes, 8192, 10);
+    }
+    resetMagnitudeMemory(st, 0);
+}
+
+// Rebuilds each bad frame of a UUU superframe from its good neighbours or from the previous LSFs,
+// depending on which frames are good.
+void repairUnvoicedLsf(MelpeFrameParams* f, const int16_t* unreliable, const int16_t* previousLsf) {
+    const bool bad1 = unreliable[0] != 0, bad2 = unreliable[1] != 0, bad3 = unreliable[2] != 0;
+    int16_t* a = f[0].lsf;
+    int16_t* b = f[1].lsf;
+    int16_t* c = f[2].lsf;
+    for (int j = 0; j < 10; ++j) {
+        if (bad1 && bad2 && bad3) {
+            // A plain copy: mix() of two equal values can come out one lower.
+            a[j] = b[j] = c[j] = previousLsf[j];
+        } else if (bad1 && bad2) {
+            // Frames 1 and 2 sit a third and two thirds of the way from the previous LSFs to
+            // frame 3.
+            a[j] = mix(c[j], 10923, previousLsf[j], 21845);
+            b[j] = mix(c[j], 21845, previousLsf[j], 10923);
+        } else if (bad1) {
+            a[j] = midpoint(previousLsf[j], b[j]);
+            if (bad3) {
+                c[j] = b[j];
+            }
+        } else if (bad2 && bad3) {
+            b[j] = c[j] = a[j];
+        } else if (bad2) {
+            b[j] = midpoint(a[j], c[j]);
+        } else if (bad3) {
+            c[j] = b[j];
+        }
+    }
+}
+
+// Smooths a doubtful superframe. Pitch, gains and LSFs each form a chain that starts from the
+// previous frame's values and continues from every smoothed value to the next. Unvoiced frames are
+// set to a pitch of 6400 and pass that on. The smoothed frame 3 replaces the LSF memory.
+void smoothWithPrevious(MelpeDecoderState& st, MelpeFrameParams* f, const MelpeFrameParams& previous,
+                        const int16_t* previousLsf) {
+    int16_t pitch = previous.pitch;
+    int16_t gain = previous.gain[1];
+    const int16_t* lsf = previousLsf;
+    for (int k = 0; k < 3; ++k) {
+        pitch = f[k].unvoiced != 0 ? static_cast<int16_t>(6400) : smoothed(pitch, f[k].pitch);
+        f[k].pitch = pitch;
+        for (int16_t& g : f[k].gain) {
+            gain = smoothed(gain, g);
+            g = gain;
+        }
+        for (int j = 0; j < 10; ++j) {
+            f[k].lsf[j] = smoothed(lsf[j], f[k].lsf[j]);
+        }
+        lsf = f[k].lsf;
+    }
+    copy10Superframe(st.previousLsf1200, f[2].lsf);
+}
+
+// Compares the six new gains with the last twelve and smooths them when they jump.
+void checkGains(MelpeDecoderState& st, MelpeFrameParams* f) {
+    int32_t sum6 = 0;
+    int32_t sum12 = 0;
+    for (int k = 0; k < 3; ++k) {
+        sum6 += f[k].gain[0] + f[k].gain[1];
+    }
+    for (int16_t g : st.gainHistory1200) {
+        sum12 += g;
+    }
+    // sum12 >> 1 scales the twelve-gain history to six gains, so the check fires when the new six
+    // differ from it by more than 92160 in total, which is 15360 per gain.
+    const int32_t diff = sum6 - (sum12 >> 1);
+    if (diff <= 92160 && diff >= -92160) {
+        return;
+    }
+    st.lastGainCheck1200 = 1;
+    // The first gain moves halfway to the history average, each later gain halfway toward the
+    // smoothed gain before it.
+    int16_t g = midpoint(f[0].gain[0], static_cast<int16_t>(sum12 / 12));
+    f[0].gain[0] = g;
+    for (int i = 1; i < 6; ++i) {
+        g = smoothed(g, f[i / 2].gain[i % 2]);
+        f[i / 2].gain[i % 2] = g;
+    }
+}
+
+// The history holds the last two superframes' gains: the older six are dropped and the new six
+// appended.
+void rememberGains(MelpeDecoderState& st, const MelpeFrameParams* f) {
+    for (int i = 0; i < 6; ++i) {
+        st.gainHistory1200[i] = st.gainHistory1200[i + 6];
+        st.gainHistory1200[i + 6] = f[i / 2].gain[i % 2];
     }
 }
 
@@ -257,8 +386,7 @@
 void initReader1200(MelpeDecoderState& st) {
     static const int16_t kInitialLsf[10] = {2620, 5241, 7862, 10483, 13104, 15724, 18345, 20966, 23587, 26208};
     copy10Superframe(st.previousLsf1200, kInitialLsf);
-    fillVector(st.previousMagnitudes1200, 8192, 10);
-    st.lastFrameUnvoiced1200 = 1;
+    resetMagnitudeMemory(st, 1);
     fillVector(st.gainHistory1200, 2560, 12);
 }
 
@@ -341,7 +469,8 @@
 }
 
 // Returns 1 from the erasure branch; otherwise steps 4-10 fill f[0..2], update the memories and
-// return 0.
+// return 0. The rules for damaged superframes are the functions above; this one decides which of
+// them apply.
 int16_t unpackSuperframe1200(MelpeDecoderState& st, MelpeQuantIndices& q, MelpeFrameParams* f,
                              const MelpeFrameParams& previous, const uint8_t* bytes) {
     uint8_t* bits = st.channelBits;
@@ -421,19 +550,13 @@
     if (erasure != 0) {
         // 11. Erasure: the previous frame repeated at its second gain, unvoiced.
         for (int k = 0; k < 3; ++k) {
-            f[k].pitch = 6400;
             copy10Superframe(f[k].lsf, previousLsf);
             // Every frame's two gains repeat the previous frame's second gain. The LSF memory and
             // the gain history are left as they were, so the next superframe interpolates from the
             // last good one.
             f[k].gain[0] = f[k].gain[1] = previous.gain[1];
-            fillVector(f[k].bandVoicing, 0, 5);
-            fillVector(f[k].fourierMagnitudes, 8192, 10);
-            f[k].jitter = 8192;
-            f[k].unvoiced = 1;
-        }
-        st.lastFrameUnvoiced1200 = 1;
-        fillVector(st.previousMagnitudes1200, 8192, 10);
+        }
+        makeUnvoiced(st, f);
         return 1;
     }
 
@@ -533,36 +656,9 @@
                 break;
             }
         }
-        // Only UUU uses the unreliable flags. Each bad frame is rebuilt from its good neighbours
-        // or from the previous LSFs, depending on which frames are good, and when all three are
-        // bad every frame takes the previous LSFs.
+        // Only UUU uses the unreliable flags.
         if (d.pattern == kUUU) {
-            const bool f1 = unreliable[0] != 0, f2 = unreliable[1] != 0, f3 = unreliable[2] != 0;
-            int16_t* a = f[0].lsf;
-            int16_t* b = f[1].lsf;
-            int16_t* cc = f[2].lsf;
-            for (int j = 0; j < 10; ++j) {
-                if (f1 && f2 && f3) {
-                    a[j] = b[j] = cc[j] = previousLsf[j];
-                } else if (f1 && f2) {
-                    // Frames 1 and 2 sit a third and two thirds of the way from the previous LSFs
-                    // to frame 3.
-                    a[j] = mix(cc[j], 10923, previousLsf[j], 21845);
-                    b[j] = mix(cc[j], 21845, previousLsf[j], 10923);
-                } else if (f1 && f3) {
-                    a[j] = static_cast<int16_t>(half(previousLsf[j]) + half(b[j]));
-                    cc[j] = b[j];
-                } else if (f1) {
-                    a[j] = static_cast<int16_t>(half(previousLsf[j]) + half(b[j]));
-                } else if (f2 && f3) {
-                    b[j] = a[j];
-                    cc[j] = a[j];
-                } else if (f2) {
-                    b[j] = static_cast<int16_t>(half(a[j]) + half(cc[j]));
-                } else if (f3) {
-                    cc[j] = b[j];
-                }
-            }
+            repairUnvoicedLsf(f, unreliable, previousLsf);
         }
         for (int k = 0; k < 3; ++k) {
             if (enforceLsfSpacing(f[k].lsf, 10) == 0) {
@@ -618,7 +714,7 @@
                 // For VVU frame 0 averages P and Q, while frame 1, the last voiced frame, already
                 // holds Q.
                 for (int i = 0; i < 10; ++i) {
-                    f[0].fourierMagnitudes[i] = static_cast<int16_t>(half(P[i]) + half(Q[i]));
+                    f[0].fourierMagnitudes[i] = midpoint(P[i], Q[i]);
                 }
             } else {
                 // For VVV the magnitudes step from P toward Q in thirds across frames 0 and 1.
@@ -673,91 +769,20 @@
     if (d.outcome == Outcome::kAllUnvoiced) {
         // All-unvoiced resets pitch, voicing and magnitudes as an erasure does, but keeps the
         // decoded gains and the previous LSFs copied in step 5.
-        for (int k = 0; k < 3; ++k) {
-            f[k].pitch = 6400;
-            fillVector(f[k].bandVoicing, 0, 5);
-            fillVector(f[k].fourierMagnitudes, 8192, 10);
-            f[k].jitter = 8192;
-            f[k].unvoiced = 1;
-        }
-        st.lastFrameUnvoiced1200 = 1;
-        fillVector(st.previousMagnitudes1200, 8192, 10);
+        makeUnvoiced(st, f);
     } else if (d.outcome == Outcome::kAllVoiced) {
-        for (int k = 0; k < 3; ++k) {
-            // All-voiced keeps band 0 as decoded and clears bands 1-4.
-            for (int b = 1; b < 5; ++b) {
-                f[k].bandVoicing[b] = 0;
-            }
-            fillVector(f[k].fourierMagnitudes, 8192, 10);
-        }
-        st.lastFrameUnvoiced1200 = 0;
-        fillVector(st.previousMagnitudes1200, 8192, 10);
+        keepLowestBand(st, f);
     }
 
     // 10. Doubtful superframes are smoothed with the previous one; otherwise the
     // gains are checked against the last twelve.
     if (d.doubtful) {
-        // Each parameter is chained: the new value is about half the preceding smoothed value plus
-        // half its own. E.g. a previous pitch of 6000 and a decoded 8000 give 2999 + 4000 = 6999.
-        // Unvoiced frames are set to 6400 and pass that value on down the chain.
-        int16_t running = previous.pitch;
-        for (int k = 0; k < 3; ++k) {
-            f[k].pitch = f[k].unvoiced != 0 ? static_cast<int16_t>(6400)
-                                            : lo16(((static_cast<int32_t>(running) * 16383) >> 15) + (f[k].pitch >> 1));
-            running = f[k].pitch;
-        }
-        // The six gains form one chain that starts from the previous frame's second gain.
-        int16_t g = previous.gain[1];
-        for (int k = 0; k < 3; ++k) {
-            for (int h = 0; h < 2; ++h) {
-                f[k].gain[h] = lo16(((static_cast<int32_t>(g) * 16383) >> 15) + (f[k].gain[h] >> 1));
-                g = f[k].gain[h];
-            }
-        }
-        for (int j = 0; j < 10; ++j) {
-            int16_t l = previousLsf[j];
-            for (int k = 0; k < 3; ++k) {
-                f[k].lsf[j] = lo16(((static_cast<int32_t>(l) * 16383) >> 15) + (f[k].lsf[j] >> 1));
-                l = f[k].lsf[j];
-            }
-        }
-        // The smoothed frame 3 replaces the memory stored in step 5.
-        copy10Superframe(st.previousLsf1200, f[2].lsf);
+        smoothWithPrevious(st, f, previous, previousLsf);
     } else {
-        int32_t sum6 = 0;
-        int32_t sum12 = 0;
-        for (int k = 0; k < 3; ++k) {
-            sum6 += f[k].gain[0] + f[k].gain[1];
-        }
-        for (int16_t g : st.gainHistory1200) {
-            sum12 += g;
-        }
-        // sum12 >> 1 scales the twelve-gain history to six gains, so the check fires when the new
-        // six differ from it by more than 92160 in total, which is 15360 per gain.
-        const int32_t diff = sum6 - (sum12 >> 1);
-        if (diff > 92160 || diff < -92160) {
-            st.lastGainCheck1200 = 1;
-            // The first gain moves halfway to the history average. Each later gain, with i walking
-            // f[i/2].gain[i%2], moves halfway toward the smoothed gain before it.
-            const int16_t average = static_cast<int16_t>(sum12 / 12);
-            int16_t g = static_cast<int16_t>((f[0].gain[0] >> 1) + (average >> 1));
-            f[0].gain[0] = g;
-            for (int i = 1; i < 6; ++i) {
-                int16_t& gi = f[i / 2].gain[i % 2];
-                gi = lo16((gi >> 1) + ((static_cast<int32_t>(g) * 16383) >> 15));
-                g = gi;
-            }
-        }
-    }
-    // The history holds the last two superframes' gains: the older six are dropped and the new six
-    // appended. Erased superframes return before this point and leave the history unchanged.
-    for (int i = 0; i < 6; ++i) {
-        st.gainHistory1200[i] = st.gainHistory1200[i + 6];
-    }
-    for (int k = 0; k < 3; ++k) {
-        st.gainHistory1200[6 + 2 * k] = f[k].gain[0];
-        st.gainHistory1200[7 + 2 * k] = f[k].gain[1];
-    }
+        checkGains(st, f);
+    }
+    // Erased superframes return before this point and leave the history unchanged.
+    rememberGains(st, f);
     return 0;
 }
 
